The pointer tests do not record which part a hook event was delivered for, and no test in this file hooks two parts at once. If events of a drag went to a hooked part that the pointer crosses, the suite would not notice. We want coverage for a drag that starts on the title spot and crosses the title bar, and the reverse. Each event must belong to the part where the drag began, in that part's coordinates. The same should hold for the report of a lost capture. Failure messages should also identify the part.

The recorder in these tests is DragHook. Its Proc receives the part as its first argument, but the events vector keeps only the code and the point. The part is used once, when a press passes it to Qel0SetGValue as global value 1, and then it is forgotten. A recorded sequence therefore says what happened and where, but not for which control.

That matters because a point is in the coordinates of the control that reports it. A move at (5,6) on the spot and a move at (5,6) on the title bar are the same HookEvent today. Describe cannot separate them either, since it prints the code and the two coordinates and nothing else.

The framework's contract is specific here. While global value 1 names a part and that part's window holds the capture, the window's pointer messages go to that part's hook. The hard case is a pointer that passes over a second part with a hook of its own, because a routing mistake would then have somewhere else to deliver the event. The existing drag test does move across the title bar, but it compares only codes and points, so it cannot express that a title bar hook stays silent.

I put a part field in HookEvent and fill it from Proc. It goes last in the struct, after code and point, so the two existing members keep their positions. The alternative is one DragHook per part, with a check that the other one stays empty. That would show stray deliveries, but it would not show whether the handle given to the hook is the right one. A single recorder installed on both parts answers both questions: a stray event appears as an extra entry in the sequence, and a wrong handle appears as a wrong part.

Sharing one recorder has a consequence in FromPress. It drops a move that repeats the previous move's point, because the system may repeat a move when the capture changes. With two parts feeding the same vector, that rule could hide exactly the fault I am looking for. If both parts had the same origin and one move were delivered to both, the second copy would look like a harmless repeat. The comparison therefore has to include the part, and the comment above the function has to say so.

The drag test builds its expected sequence by hand: a press at (5,6), a move for each further point of the path, and a release at the last one. The new test needs the same construction for two different origins. I move it into DragEvents, which takes the part, its origin and the path. PressAndMove performs the matching input, and ExpectEvents does the comparison, now including the part. The existing test uses all three, so it also starts checking the part of each event.

Its expectations do not become weaker. The first point of its path is the origin plus (5,6), so DragEvents yields (5,6) for the press, and the release still gets the last path point minus the origin. One difference is visible on failure: the fatal size check now leaves ExpectEvents rather than the whole test, so the later checks still run after a mismatch. That gives more information and accepts nothing that was rejected before.

Suppose the spot's origin is (410,305) on the screen, the title bar's origin is (400,300), and the window's right and bottom edges are 800 and 700. The spot point is then (415,311), the title bar point is (500,312) and the outside point is (950,790). A drag from the spot should record a press at (5,6), moves at (90,7), (5,6) and (540,485), and a release at (540,485), all naming the spot. If the framework wrongly handed the second point to the title bar as well, the recorder would hold an additional move at (100,12) naming the title bar, and the size check would fail. Today the hook sits on the spot alone in that test, so the extra delivery would leave no trace.

The reverse drag with the same numbers starts at (100,12) on the title bar, passes the spot at (15,11) and leaves the window at (550,490). I want both directions, because the spot is probably the smaller part lying on the title bar, and a hit-testing mistake could then affect one direction and not the other. Each path also returns to its starting part before leaving the window, so the routing is checked on the way back too.

Where the button is released needs care. Once the hook releases the capture, the system may send another move to whatever window is under the pointer. If that were the other hooked part, the recorder would pick up a legitimate event that is not in the expected list. Ending both paths outside the window avoids this without loosening the comparison.

The report of a lost capture has the same question of ownership. I press on one part, move over the other, and give the capture to m_owner. By the contract, code 16 goes to the dragged part, even though the pointer lies over the other one at that moment. The check is that code 16 arrives once and that every event from the press on names the dragged part. I do not check a point for it, because the question here is which part the report goes to.

I run the capture loss as a second loop over the same cases, rather than as a second step inside the first loop. The presses then alternate between the spot and the title bar, so two quick presses never hit the same part in a row and cannot be taken for a double click. After each loss the loop clears the drag part, releases the capture and lets the button up, which leaves a clean state for the next case.

The new test also has to take its hooks off before it ends. The recorder is declared after the SkinnedWindow and is therefore destroyed first, and a hook still installed while the window closes could be called with a dead context. Inside the loops I use only non-fatal checks, apart from the size check in ExpectEvents, which returns from that helper alone. The removal at the end is therefore reached even when a case fails.

In Describe, the part is printed as a pointer value after the coordinates, and I enlarge the line buffer from 64 to 96 characters to leave comfortable room for it. A pointer is not a name, but with two parts in play it is enough to see which entries belong together. No production code has to change, because the framework already passes the part to every hook call. The tests only need to keep it and compare it.

@@ -1,6 +1,7 @@
 // Pointer hooks: a drag that starts on a part keeps reaching the part's hook,
 // in the part's own coordinates, while the pointer leaves the part, the
-// window and the monitor; losing the capture mid-drag reports 16.
+// window and the monitor, or crosses another hooked part; losing the capture
+// mid-drag reports 16 to the dragged part.
 #include "tests/standins_ui/UiFixture.h"
 #include "platform/fwcalls.h"
 
@@ -9,6 +10,7 @@
 struct HookEvent {
     int code;
     POINT point;
+    FwHandle part;  // the part the hook was called for
 };
 
 // Behaves as the plug-in's title hooks do: a press names the part in global
@@ -20,7 +22,7 @@
     static int __cdecl Proc(FwHandle part, int code, void* data, void* context) {
         DragHook* self = static_cast<DragHook*>(context);
         const int32_t* xy = static_cast<const int32_t*>(data);
-        self->events.push_back(HookEvent{code, xy ? POINT{xy[0], xy[1]} : POINT{-99999, -99999}});
+        self->events.push_back(HookEvent{code, xy ? POINT{xy[0], xy[1]} : POINT{-99999, -99999}, part});
         if (code == kQelMousePress) {
             Qel0SetGValue(1, part);
             if (GetCapture() != self->window) {
@@ -35,8 +37,8 @@
         return 0;
     }
 
-    // The events from the first press on, with repeated moves to the same
-    // point (the system may repeat a move when the capture changes) dropped.
+    // The events from the first press on, with one part's repeated moves to the
+    // same point (the system may repeat a move when the capture changes) dropped.
     std::vector<HookEvent> FromPress() const {
         std::vector<HookEvent> out;
         bool pressed = false;
@@ -46,7 +48,7 @@
                 continue;
             }
             if (!out.empty() && e.code == kQelMouseMove && out.back().code == e.code &&
-                out.back().point.x == e.point.x && out.back().point.y == e.point.y) {
+                out.back().part == e.part && out.back().point.x == e.point.x && out.back().point.y == e.point.y) {
                 continue;
             }
             out.push_back(e);
@@ -58,11 +60,44 @@
 std::string Describe(const std::vector<HookEvent>& events) {
     std::string s;
     for (const HookEvent& e : events) {
-        char line[64];
-        snprintf(line, sizeof(line), "[%#x (%ld,%ld)] ", e.code, e.point.x, e.point.y);
+        char line[96];
+        snprintf(line, sizeof(line), "[%#x (%ld,%ld) %p] ", e.code, e.point.x, e.point.y, static_cast<void*>(e.part));
         s += line;
     }
     return s;
+}
+
+// Presses at the first screen point of `path` and moves to the others; the
+// button stays down.
+void PressAndMove(const std::vector<POINT>& path) {
+    MoveMouseTo(path[0].x, path[0].y);
+    MouseDown();
+    for (size_t i = 1; i < path.size(); ++i) {
+        MoveMouseTo(path[i].x, path[i].y);
+    }
+}
+
+// What the hook of `part`, whose screen origin is `origin`, is to get from a
+// drag along `path` that ends with a release at the last point.
+std::vector<HookEvent> DragEvents(FwHandle part, POINT origin, const std::vector<POINT>& path) {
+    std::vector<HookEvent> out;
+    for (const POINT& p : path) {
+        const int code = out.empty() ? kQelMousePress : kQelMouseMove;
+        out.push_back(HookEvent{code, POINT{p.x - origin.x, p.y - origin.y}, part});
+    }
+    const POINT last = out.back().point;
+    out.push_back(HookEvent{kQelMouseRelease, last, part});
+    return out;
+}
+
+void ExpectEvents(const std::vector<HookEvent>& got, const std::vector<HookEvent>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << Describe(got);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].code, expected[i].code) << i << ": " << Describe(got);
+        EXPECT_EQ(got[i].point.x, expected[i].point.x) << i << ": " << Describe(got);
+        EXPECT_EQ(got[i].point.y, expected[i].point.y) << i << ": " << Describe(got);
+        EXPECT_EQ(got[i].part, expected[i].part) << i << ": " << Describe(got);
+    }
 }
 
 }  // namespace
@@ -87,33 +122,18 @@
     POINT origin = ClientToScreenPoint(spotWindow, 0, 0);
     RECT windowRect;
     GetWindowRect(panel.window(), &windowRect);
-    const POINT path[] = {
+    const std::vector<POINT> path = {
         {origin.x + 5, origin.y + 6},                      // press here
         {origin.x + 11, origin.y + 3},                     // still inside the spot
         {origin.x + 60, origin.y + 4},                     // on the title bar
         {windowRect.right + 150, windowRect.bottom + 90},  // outside the window
         {-600, 500},                                       // on the left monitor
     };
-    MoveMouseTo(path[0].x, path[0].y);
-    MouseDown();
-    for (size_t i = 1; i < sizeof(path) / sizeof(path[0]); ++i) {
-        MoveMouseTo(path[i].x, path[i].y);
-    }
+    PressAndMove(path);
     EXPECT_EQ(GetCapture(), panel.window());
     MouseUp();
 
-    std::vector<HookEvent> expected = {{kQelMousePress, {5, 6}}};
-    for (size_t i = 1; i < sizeof(path) / sizeof(path[0]); ++i) {
-        expected.push_back({kQelMouseMove, {path[i].x - origin.x, path[i].y - origin.y}});
-    }
-    expected.push_back({kQelMouseRelease, {-600 - origin.x, 500 - origin.y}});
-    std::vector<HookEvent> got = hook.FromPress();
-    ASSERT_EQ(got.size(), expected.size()) << Describe(got);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i].code, expected[i].code) << i << ": " << Describe(got);
-        EXPECT_EQ(got[i].point.x, expected[i].point.x) << i << ": " << Describe(got);
-        EXPECT_EQ(got[i].point.y, expected[i].point.y) << i << ": " << Describe(got);
-    }
+    ExpectEvents(hook.FromPress(), DragEvents(spot, origin, path));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(QelStandinGetGValue(kFwGlobalDragPart), nullptr);
 
@@ -194,5 +214,73 @@
     FwInvoke(title, kFwControlSetMouseHook, 0, nullptr);
 }
 
+// One hook on both the title spot and the title bar: a drag that starts on
+// either and crosses the other names the part it started on with every event,
+// in that part's coordinates; the crossed part's hook is not called.
+TEST_P(PointerTest, DragAcrossAnotherHookedPartKeepsItsPart) {
+    SkinnedWindow panel(GetParam(), m_owner, L"text.vui");
+    ASSERT_TRUE(panel.ok());
+    FwHandle spot = panel.Part("title_spot");
+    FwHandle title = panel.Part("titlebar");
+    DragHook hook;
+    hook.window = panel.window();
+    FwControlSetMouseHook(spot, &DragHook::Proc, &hook);
+    FwControlSetMouseHook(title, &DragHook::Proc, &hook);
+
+    const POINT spotOrigin = ClientToScreenPoint(QelStandinPartWindow(spot), 0, 0);
+    const POINT titleOrigin = ClientToScreenPoint(QelStandinPartWindow(title), 0, 0);
+    const POINT onSpot = {spotOrigin.x + 5, spotOrigin.y + 6};
+    const POINT onTitle = {titleOrigin.x + 100, titleOrigin.y + 12};
+    RECT windowRect;
+    GetWindowRect(panel.window(), &windowRect);
+    // Released here, no hooked part lies under the pointer afterwards.
+    const POINT outside = {windowRect.right + 150, windowRect.bottom + 90};
+
+    struct Case {
+        const char* what;
+        FwHandle part;
+        POINT origin;
+        std::vector<POINT> path;
+    };
+    const Case cases[] = {
+        {"from the spot across the title bar", spot, spotOrigin, {onSpot, onTitle, onSpot, outside}},
+        {"from the title bar across the spot", title, titleOrigin, {onTitle, onSpot, onTitle, outside}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hook.events.clear();
+        PressAndMove(c.path);
+        EXPECT_EQ(GetCapture(), panel.window());
+        EXPECT_EQ(QelStandinGetGValue(kFwGlobalDragPart), c.part);
+        MouseUp();
+        ExpectEvents(hook.FromPress(), DragEvents(c.part, c.origin, c.path));
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(QelStandinGetGValue(kFwGlobalDragPart), nullptr);
+    }
+
+    // The capture taken while the pointer is over the other part: the one 16
+    // is still the dragged part's.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hook.events.clear();
+        PressAndMove({c.path[0], c.path[1]});
+        EXPECT_EQ(GetCapture(), panel.window());
+        SetCapture(m_owner);
+        SettleMessages();
+        int lost = 0;
+        for (const HookEvent& e : hook.FromPress()) {
+            EXPECT_EQ(e.part, c.part) << Describe(hook.events);
+            lost += e.code == kQelMouseCaptureLost;
+        }
+        EXPECT_EQ(lost, 1) << Describe(hook.events);
+        // End the drag as its hook would.
+        FwSetDragPart(nullptr);
+        ReleaseCapture();
+        MouseUp();
+    }
+    FwControlRemoveMouseHook(spot);
+    FwControlRemoveMouseHook(title);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothHosts, PointerTest, ::testing::Values(Host::kPanel, Host::kDialog),
                          [](const ::testing::TestParamInfo<Host>& info) { return std::string(HostName(info.param)); });
